RadioGroup must keep one member on even when a signal handler selects a different member while a selection is under way. Today such a nested select can leave every member off, although selectedButton() names the newer choice. The newer selection should stand. Also, when select() turns a member on, the other members should already be off by the time its clicked handler runs, whatever their order in the group.

RadioGroup::select stores m_selectedButton and then walks m_buttons once, turning the chosen member on and the others off as it meets them. setState(true) emits clicked, as the comment above the assignment implies, so a handler can run in the middle of that walk. If the handler calls select with another member, the nested call completes and the outer loop then resumes with its old button argument. Any later member that the nested call turned on differs from that argument, so the outer loop turns it off again.

Take members A and B in that order, both off, with a clicked handler on A that selects B. Today select(A) turns A on, and the nested select(B) turns A off and B on. The outer loop then reaches B, finds it on and turns it off. Both end up off while selectedButton() returns B. With B added before A the same calls end correctly, so the result depends on the order of addButton calls. A milder form needs no nesting: with B on, select(A) runs A's clicked handler while B->state() is still true.

I turn the other members off first and the chosen one on last. In the first example the outer call finds nothing to turn off and turns A on. The nested call turns A off and B on, and the outer call has no step left that could undo this. In the second example B is off before A emits clicked. Merely leaving the existing loop when m_selectedButton changes would cure the nested case, but a clicked handler would still see two members on in some orders.

Turning a member off probably emits toggled through the button's checked state, so a handler can select something else in that phase too. For that reason the loop compares m_selectedButton with button after each setState(false) and returns if they differ, since the newer call has already done its own switching. If a handler selects the same button again, the comparison still matches and the rest of the walk finds nothing to do. The application passes the sender of a signal to select. That button is probably on already, so the state check still keeps it from being switched a second time.

The present loop turns on only a button it finds in m_buttons, so a button that was never added stays as it is while the members go off. Moving the switch out of the loop would lose that, so I look the button up with std::find, which needs the algorithm header. A null argument still turns every member off, because it is not found either. A test should use two members in both orders, select the second from the first one's clicked handler, and check both states and selectedButton(). Another should check from inside a clicked handler that the previously selected member is already off.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace uikit {
 
@@ -152,14 +153,21 @@
 {
     // Stored before any setState call, so a clicked handler already sees the new selection.
     m_selectedButton = button;
+    // The others go off first, so that a clicked handler never finds a second member on.
     for (AnimButton* member : m_buttons) {
-        if (member == button) {
-            if (!member->state())
-                member->setState(true);
-        } else if (member->state()) {
-            member->setState(false);
-        }
+        if (member == button || !member->state())
+            continue;
+        member->setState(false);
+        // A toggled handler may have selected another button meanwhile. That call has done its
+        // own switching, and going on here would undo it.
+        if (m_selectedButton != button)
+            return;
     }
+    // Turned on last: a clicked handler may select another button, and no step follows here that
+    // could turn that one off again. A button that was never added is not switched on.
+    const bool isMember = std::find(m_buttons.begin(), m_buttons.end(), button) != m_buttons.end();
+    if (isMember && !button->state())
+        button->setState(true);
 }
 
 } // namespace uikit
